The plan tests concentrate on figures that must be refused and say little about allowed figures beside those limits, so a check that becomes too strict could turn away a valid plan unnoticed. Please cover the allowed side too: 2 and 10 million in a group, given directly or reached through the allocation ratio, a power slightly above alpha, and effects whose sign suits the alternative. The ratio test should also hold for one-sample plans, as its comment already claims. Paired effects should include equal SDs at a correlation of -1. Existing checks must stay.

The plan tests here are built around refusal. A PlanRefused row carries a call, and the test body expects no plan and an exact list of problems. That catches a check that is missing or too loose. It does not catch one that is too strict: if a comparison in the solver changed from "beyond the limit" to "at the limit", a row with a figure past the limit would still be refused as expected, while users would lose a valid plan.

The comment at the top mentions accepted neighbours, but it names just two kinds: a ratio that a paired plan ignores, and paired effects near the ends of the correlation range. The ratio test is also narrower than its own comment. The comment says that the ratio is not a figure of a one-sample or paired plan, yet the single call uses StudyDesign::Paired. If one-sample plans started to check the ratio, this test would still pass.

I want a second table, PlanAccepted, which mirrors the first. Its rows hold a name and a call, and its body expects a plan and an empty problem list. I considered reusing the Refusal struct with an empty expected list, but a row type called Refusal for calls that must succeed would mislead, and the PlanRefused body asserts that there is no plan. A small struct with its own printing operator keeps failures readable, and running the call in the test body follows the existing pattern.

The rows come from the documented contract of the solvers. The header sets kMostPerGroup to 1e7 and says that a plan is refused beyond it, so exactly 10 million must pass. Fewer than 2 in a group is the other limit, so exactly 2 must pass. Group 2 can reach either limit through the ratio: 4 in group 1 at a ratio of 0.5 gives 2, and 5 million at a ratio of 2 gives 10 million. Both products are exact in double, so neither row depends on rounding. I leave out a ratio whose product is fractional, because whether the limit applies before or after rounding up is a separate question.

The two rows at 10 million need a small effect. With d = 0.5 and 10 million in each group, the noncentrality is 0.5 times the square root of 5 million, about 1118, and the power is 1 for every practical purpose. With d = 0.001 it is about 2.24, an ordinary value, so the row is about the limit and not about extreme arithmetic. The remaining rows take a power of 0.06 against the default alpha of 0.05, a positive effect for Greater, a negative one for Less, and a negative one for a two-sided plan, where the header allows either sign.

For the ratio I loop over OneSample and Paired with the same figures: d = 0.5, n = 20 and a ratio of 0. Today the pairs alone are shown to give n2 = 0 and nTotal = 20; with the loop, one sample has to give the same two values. A SCOPED_TRACE names the design, since a failure inside a loop would otherwise not say which one broke. The remark about counting pairs and not measurements still matters, but it has to say that it concerns pairs.

The paired effect test has r = -1 with SDs 3 and 4, which gives 2/7, but no equal SDs at that end. Equal SDs are the case where r = 1 leaves differences that do not vary, so a guard that looked at equal SDs and the size of r without its sign would wrongly refuse r = -1 as well. With a difference of 1 and both SDs 2, the variance is 4 + 4 + 8 = 16, the SD of the differences is 4, and d must be 0.25.

No computed power is pinned in the new table, because its job is to say which figures are accepted. I expect all of these rows to hold with the solvers as they stand, since each follows from the headers. The opening comment has to change with the tests, so that it describes the new rows and the wider ratio test.

@@ -16,8 +16,9 @@
 // the outcome holds no answer and lists exactly the expected problems. Settings defaults to a
 // valid two-sample, two-sided plan, so a row spells out little beyond the figure it spoils.
 // PlanRefused rows carry a call that the test body makes, while EffectRefused rows carry an effect
-// already worked out. The remaining tests cover accepted neighbours: a ratio that a paired plan
-// ignores, and paired effects at or near the ends of the correlation range.
+// already worked out. PlanAccepted rows carry calls with figures on the allowed side of the limits,
+// which must give a plan. The remaining tests cover a ratio that one-sample and paired plans
+// ignore, and paired effects at or near the ends of the correlation range.
 PlanSettings Settings(StudyDesign design = StudyDesign::TwoSample, Alternative alternative = Alternative::TwoSided,
                       double alpha = 0.05, double ratio = 1)
 {
@@ -52,6 +53,26 @@
     const PlanOutcome outcome = GetParam().solve();
     EXPECT_FALSE(outcome.plan);
     EXPECT_EQ(outcome.problems, GetParam().expected);
+}
+
+// The counterpart of a Refusal: a call whose figures lie at a limit or just inside it.
+struct Acceptance {
+    const char* what;
+    std::function<PlanOutcome()> solve;
+};
+
+std::ostream& operator<<(std::ostream& out, const Acceptance& row)
+{
+    return out << row.what;
+}
+
+class PlanAccepted : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(PlanAccepted, GivesAPlanAndNoProblem)
+{
+    const PlanOutcome outcome = GetParam().solve();
+    EXPECT_TRUE(outcome.plan);
+    EXPECT_EQ(outcome.problems, PlanProblems{});
 }
 
 constexpr PlanInputProblem Problem(PlanProblem problem, PlanFigure figure)
@@ -144,16 +165,34 @@
                  Problem(PlanProblem::EffectZero, PlanFigure::EffectSize),
                  Problem(PlanProblem::NBelowTwo, PlanFigure::N)}}));
 
+// At 10 million the effect is small, so that the noncentrality stays near 2.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, PlanAccepted,
+    testing::Values(
+        Acceptance{"n 2", [] { return SolvePower(kTwoSamples, 0.5, 2); }},
+        Acceptance{"n 10 million", [] { return SolvePower(kTwoSamples, 0.001, 1e7); }},
+        Acceptance{"group 2 at 2 through the ratio",
+                   [] { return SolvePower(Settings(StudyDesign::TwoSample, Alternative::TwoSided, 0.05, 0.5), 0.5, 4); }},
+        Acceptance{"group 2 at 10 million through the ratio",
+                   [] { return SolvePower(Settings(StudyDesign::TwoSample, Alternative::TwoSided, 0.05, 2), 0.001, 5e6); }},
+        Acceptance{"power just above alpha", [] { return SolveSampleSize(kTwoSamples, 0.5, 0.06); }},
+        Acceptance{"Greater with d > 0", [] { return SolveSampleSize(kGreater, 0.5, 0.8); }},
+        Acceptance{"Less with d < 0", [] { return SolvePower(kLess, -0.5, 20); }},
+        Acceptance{"two-sided with d < 0", [] { return SolveSampleSize(kTwoSamples, -0.5, 0.8); }}));
+
 // The ratio is not a figure of a one-sample or paired plan.
 TEST(PlanRatio, IgnoredButForTwoSamples)
 {
     // A ratio of 0 is refused for two samples in the table above, so getting a plan here shows
-    // that pairs skip that check.
-    const PlanOutcome outcome = SolvePower(Settings(StudyDesign::Paired, Alternative::TwoSided, 0.05, 0), 0.5, 20);
-    ASSERT_TRUE(outcome.plan);
-    EXPECT_EQ(outcome.plan->n2, 0);
-    // The total counts pairs, not measurements: 20, not 40.
-    EXPECT_EQ(outcome.plan->nTotal, 20);
+    // that one sample and pairs skip that check.
+    for (const StudyDesign design : {StudyDesign::OneSample, StudyDesign::Paired}) {
+        SCOPED_TRACE(design == StudyDesign::OneSample ? "one sample" : "pairs");
+        const PlanOutcome outcome = SolvePower(Settings(design, Alternative::TwoSided, 0.05, 0), 0.5, 20);
+        ASSERT_TRUE(outcome.plan);
+        EXPECT_EQ(outcome.plan->n2, 0);
+        // For pairs the total counts pairs, not measurements: 20, not 40.
+        EXPECT_EQ(outcome.plan->nTotal, 20);
+    }
 }
 
 // Unlike a Refusal, this holds the finished effect, so the function under test has already run
@@ -206,6 +245,8 @@
     EXPECT_DOUBLE_EQ(*EffectFromPairedSDs(2, 3, 4, 0.5).d, 2 / std::sqrt(13.0));
     // r = -1 and r = 1 with unequal SDs are allowed: the differences still vary.
     EXPECT_DOUBLE_EQ(*EffectFromPairedSDs(2, 3, 4, -1).d, 2.0 / 7);
+    // Equal SDs are allowed at r = -1 too: sqrt(4 + 4 + 8) = 4.
+    EXPECT_DOUBLE_EQ(*EffectFromPairedSDs(1, 2, 2, -1).d, 0.25);
     // The SD of the differences is sqrt(9 + 16 - 24) = 1, so d equals the difference and keeps its
     // sign.
     EXPECT_DOUBLE_EQ(*EffectFromPairedSDs(-2, 3, 4, 1).d, -2.0);
